When the random-edits test or the test with several processes on one shared table fails, its output says too little to act on. An exception arrives as bare text, with no hint of which operation or which writer raised it. A failed child check gives only a number, and -1 covers every signal. Some of the reader's messages are wrong: an excess record is reported as seen twice, and a null flag is labelled "status". Make a failure in either test say where it stopped, in which process, and what was found. Passing runs must behave as before.

Both tests are long runs of similar operations, and their failures probably depend on timing or on a rare tree shape. The first failing output may therefore be the only evidence anyone gets. I want it to answer three questions: which process failed, how far it had come, and what it saw that was wrong. At present each answer is missing or partly wrong somewhere.

In the random-edits test, op lives only inside the for statement, and nothing in the loop says which operation is under way. If Post or Delete throws, the test framework reports the exception's text and the loop's state is lost. The same "key violation" text would look identical at operation 12 and at operation 90000, and also whether the order was TITLE or physical.

The writers have the same problem, and it is worse because several of them run the same body. ChildProcess catches a std::exception, prints "child: " with its text and leaves with status 99. Neither the w of the writer nor the i it was posting appears anywhere. In the parent, the loop over writers does not name the one whose check failed either.

For a child that a signal ended, Wait returns -1, so the check prints -1 against 0. A segmentation fault and a kill from outside look the same. ChildProcess already keeps the signal number and offers it through Signal, so the parent only has to ask for it once Wait has returned.

The reader does print messages, but two of them mislead. The first condition joins a failed insert into seen with seen.size() exceeding kTotal, and both end in "record %d twice". Suppose a walk meets every number from 1 to kTotal once and then a record numbered kTotal + 1. The message claims that this last record came twice, although it came once and should not exist at all. That sends the investigation towards a cycle in the leaf chain instead of a surplus entry.

The second misleading message is the one for keys out of order. It prints "status" followed by -1 or 0, but that value is whether NUM is null, not the record's status byte. It also gives the previous title without the previous record's number, and the number is what one needs to find the neighbouring entry in the index file. The check for missing records stops at the first gap, so one lost key and a whole lost leaf read alike. The limit on walks returns 6 without printing anything.

For the lost position I considered a try and catch around each loop. In the random-edits test that would re-indent the whole loop for the sake of one message, and each handler would have to rethrow or choose a new status. A small scope object does the job with less disturbance. ProgressNote holds a function that describes the current position, and its destructor prints that description unless Done was called. The exception carries on unchanged to whoever handles it today, so the framework's report and status 99 stay as they are.

I prefer an explicit Done to asking the runtime whether an exception is in flight. It also covers the reader's early returns, which are not exceptions but deserve the same context line. The variables the description uses must outlive the object, so they are declared before it. For that reason op, i, counted, seen and previous move out of their loops. The reader must then clear seen and previous at the start of each walk, otherwise a second walk over the same records would report the first of them as a duplicate.

In the random-edits test the description carries the operation number, the kind of step, the position passed to SetRecNo, the order in force and the three running totals. The step is set to "order change" before SetIndexName can run and to the actual kind as soon as it is drawn, so a failing order change is not blamed on the previous edit. The position is stored from the same expression that SetRecNo receives today. The sequence of random draws, and with it the whole run, stays the same.

Take a writer with w equal to 2 whose Post throws at i equal to 1234, with kEach being 5000. Today the output holds only the child's exception text. With the note, the line "stopped early: writer 2, record 1234 of 5000 (W2N01234)" comes just before it, because the destructor runs during unwinding. If Close itself throws, the count reads 5000 of 5000, which shows that all posts were through.

For the reader, take walk 3 meeting record 812, titled W1N00203, for the second time, directly after record 90, titled W1N00204. The present text is "walk 3: record 812 twice". The new text is "walk 3: record 812 (W1N00203) twice, now after record 90 (W1N00204)", followed by the context line with the walks done, the records seen and the header counts at the start and now. If records 41 to 60 are absent and 500 were counted, the present text names only record 41. The new one says that 20 of 500 are missing, the first 41 and the last 60.

The exit codes stay 3 to 6 for the same conditions. Splitting the first condition cannot change which walks fail: either half still returns 3, and only the wording differs. Gathering the missing records before returning runs the same loop to its end, which costs nothing that matters in a run that has already failed.

Opening the table happens before any note exists in the children, so a failure there shows up in the parent as a Receive that is not 'R'. I add text to those assertions that names the writer or the reader. HowEnded is evaluated only when the check fails, after Wait has stored the signal, so it never reports a stale value. When no signal ended the child, it points to stderr, where the child's own messages go.

No new test case is needed, since these are diagnostics for the tests themselves. What has to hold is that a passing run prints no "stopped early" line, which is why every successful path reaches Done: after the loop in the random-edits test, and after Close in the writers and the reader. The reader's summary of walks still goes to stdout as before. No check is loosened, and the note writes to stderr, which does not need a flush before the child leaves through _exit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,34 @@
   std::vector<int32_t> order;
   for (table.First(); !table.Eof(); table.Next()) order.push_back(ActiveRecordNumber(table));
   return order;
+}
+
+// Says on stderr how far a long run of operations had come when its scope
+// is left before Done(): an exception's text alone does not tell which of
+// many thousand operations raised it. What `where` refers to must be
+// declared before the note.
+class ProgressNote {
+ public:
+  explicit ProgressNote(const std::function<std::string()>& where) : where_(where) {}
+  ~ProgressNote() {
+    if (!done_) std::fprintf(stderr, "stopped early: %s\n", where_().c_str());
+  }
+  ProgressNote(const ProgressNote&) = delete;
+  ProgressNote& operator=(const ProgressNote&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::function<std::string()> where_;
+  bool done_ = false;
+};
+
+// How a child process ended, for a failed check of what its Wait()
+// returned: that is -1 whichever signal ended it.
+std::string HowEnded(const ChildProcess& child) {
+  const int number = child.Signal();
+  if (number == 0) return "no signal ended it; its messages are on stderr";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
 }
 
 TEST_F(IndexStressTest, RandomEditsKeepEveryTagInOrder) {
@@ -62,10 +91,22 @@
   table.SetExclusive(true);
   OpenTable(table, "songs.dbf");
   int appends = 0, rewrites = 0, deletions = 0;
-  for (int op = 0; op < kOperations; ++op) {
+  int op = 0;
+  const char* step = "";
+  int position = 0;  // where the record to change was sought; 0 for none
+  ProgressNote note([&] {
+    return "operation " + std::to_string(op) + " (" + step + ", position " +
+           std::to_string(position) + ", order \"" + table.IndexName() + "\") after " +
+           std::to_string(appends) + " appends, " + std::to_string(rewrites) +
+           " rewrites and " + std::to_string(deletions) + " deletions";
+  });
+  for (; op < kOperations; ++op) {
+    step = "order change";
+    position = 0;
     // The component changes records in every order it offers.
     if (op % 5000 == 0) table.SetIndexName(orders[(op / 5000) % 4]);
     const int kind = table.IsEmpty() ? 0 : below(10);
+    step = kind < 5 ? "append" : kind < 8 ? "rewrite" : "deletion";
     if (kind < 5) {
       table.Append();
       table.FieldByName("TITLE_1").SetAsString(title());
@@ -75,7 +116,8 @@
       ++appends;
       continue;
     }
-    table.SetRecNo(1 + below(std::max(table.RecordCount(), 1)));
+    position = 1 + below(std::max(table.RecordCount(), 1));
+    table.SetRecNo(position);
     if (table.IsEmpty()) continue;
     if (kind < 8) {
       table.Edit();
@@ -90,6 +132,7 @@
       ++deletions;
     }
   }
+  note.Done();
   RecordProperty("appends", appends);
   RecordProperty("rewrites", rewrites);
   RecordProperty("deletions", deletions);
@@ -147,8 +190,13 @@
       table.Open();
       ch.Send('R');
       if (ch.Receive() != 'G') return 2;
-      char text[32];
-      for (int i = 0; i < kEach; ++i) {
+      char text[32] = "";
+      int i = 0;
+      ProgressNote note([&] {
+        return "writer " + std::to_string(w) + ", record " + std::to_string(i) + " of " +
+               std::to_string(kEach) + " (" + text + ")";
+      });
+      for (; i < kEach; ++i) {
         std::snprintf(text, sizeof text, "W%dN%05d", w, i);
         table.Append();
         table.FieldByName("TITLE_1").SetAsString(text);
@@ -156,6 +204,7 @@
         table.Post();
       }
       table.Close();
+      note.Done();
       return 0;
     }));
   }
@@ -172,45 +221,83 @@
     if (ch.Receive() != 'G') return 2;
     int walks = 0;
     int during = 0;  // walks that began while records were still coming
+    // The latest walk: the header's count when it began, the records it
+    // gave, and the last of them that was in order.
+    int32_t counted = 0;
+    std::set<int32_t> seen;
+    int32_t previous_rec_no = 0;
+    std::string previous;
+    ProgressNote note([&] {
+      return "reader: " + std::to_string(walks) + " walks done, " + std::to_string(seen.size()) +
+             " records seen in the latest, up to record " + std::to_string(previous_rec_no) +
+             " (" + previous + "); header count " + std::to_string(counted) +
+             " when it began, " + std::to_string(HeaderRecordCount(path)) + " now";
+    });
     for (;;) {
-      const int32_t counted = HeaderRecordCount(path);
-      std::set<int32_t> seen;
-      std::string previous;
+      counted = HeaderRecordCount(path);
+      seen.clear();
+      previous_rec_no = 0;
+      previous.clear();
       for (table.First(); !table.Eof(); table.Next()) {
         const int32_t rec_no = ActiveRecordNumber(table);
         const std::string title = table.FieldByName("TITLE_1").AsString();
-        if (!seen.insert(rec_no).second || seen.size() > kTotal) {
-          std::fprintf(stderr, "walk %d: record %d twice\n", walks, rec_no);
+        if (!seen.insert(rec_no).second) {
+          std::fprintf(stderr, "walk %d: record %d (%s) twice, now after record %d (%s)\n", walks,
+                       rec_no, title.c_str(), previous_rec_no, previous.c_str());
+          return 3;
+        }
+        if (seen.size() > kTotal) {
+          std::fprintf(stderr, "walk %d: record %d (%s) is beyond the %d records to be written\n",
+                       walks, rec_no, title.c_str(), kTotal);
           return 3;
         }
         if (title < previous) {
-          std::fprintf(stderr, "walk %d: %s after %s rec %d status %d NUM %d count %d\n", walks, title.c_str(), previous.c_str(), rec_no, table.FieldByName("NUM").IsNull() ? -1 : 0, (int)table.FieldByName("NUM").AsInteger(), HeaderRecordCount(path));
+          TField& num = table.FieldByName("NUM");
+          const std::string number =
+              num.IsNull() ? "null" : std::to_string(static_cast<int>(num.AsInteger()));
+          std::fprintf(stderr, "walk %d: record %d (%s, NUM %s) after record %d (%s)\n", walks,
+                       rec_no, title.c_str(), number.c_str(), previous_rec_no, previous.c_str());
           return 4;
         }
+        previous_rec_no = rec_no;
         previous = title;
       }
+      int missing = 0;
+      int32_t first_missing = 0, last_missing = 0;
       for (int32_t n = 1; n <= counted; ++n) {
-        if (seen.count(n) == 0) {
-          std::fprintf(stderr, "walk %d: record %d of %d counted is missing\n", walks, n, counted);
-          return 5;
-        }
+        if (seen.count(n) != 0) continue;
+        if (missing++ == 0) first_missing = n;
+        last_missing = n;
+      }
+      if (missing > 0) {
+        std::fprintf(stderr, "walk %d: %d of %d records counted missing, first %d, last %d\n",
+                     walks, missing, counted, first_missing, last_missing);
+        return 5;
       }
       ++walks;
       if (counted < kTotal) ++during;
       if (counted == kTotal) break;
-      if (walks > 100'000) return 6;
+      if (walks > 100'000) {
+        std::fprintf(stderr, "no walk of %d began with %d records counted\n", walks, kTotal);
+        return 6;
+      }
     }
     std::printf("reader: %d walks, %d while writers appended\n", walks, during);
     std::fflush(stdout);
     table.Close();
+    note.Done();
     return 0;
   });
-  for (auto& writer : writers) ASSERT_EQ(writer->Receive(), 'R');
-  ASSERT_EQ(reader.Receive(), 'R');
+  for (size_t w = 0; w < writers.size(); ++w) {
+    ASSERT_EQ(writers[w]->Receive(), 'R') << "writer " << w << " did not open the table";
+  }
+  ASSERT_EQ(reader.Receive(), 'R') << "the reader did not open the table";
   reader.Send('G');
   for (auto& writer : writers) writer->Send('G');
-  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
-  EXPECT_EQ(reader.Wait(), 0);
+  for (size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_EQ(writers[w]->Wait(), 0) << "writer " << w << ": " << HowEnded(*writers[w]);
+  }
+  EXPECT_EQ(reader.Wait(), 0) << "reader: " << HowEnded(reader);
 
   EXPECT_EQ(HeaderRecordCount(path), kTotal);
   EXPECT_EQ(TagProblems(path), std::vector<std::string>{});
